Account requests of one routine can get the same multi-task ID as an earlier request that is still registered, because the multi-task index can go down again. A new request must get an ID that no registered multi-task holds, so that lookups by ID stay unambiguous. IDs that are free today must stay the same.

SendAccountRequest builds the multi-task ID from the routine name and the current value of MultiTASKS_index, and its comment says that the index keeps repeated requests of one routine apart. That would hold if the index only ever rose. It is raised at every registration but lowered at every compaction of the registry, while the multi-tasks that survive a compaction keep the IDs they were given. An index value can therefore come round again while the ID built from it is still in use.

Take the routine "Register" with the index at 7. The first request becomes "Register7". If a compaction then brings the index back to 7 while that job is still registered, the present code names the second request "Register7" as well. Find_MultiTASK returns only the match in the highest slot, so one of the two jobs is hidden from any lookup by ID. Since each job's item is called "Main", the item ID does not tell them apart either. With the new code the second request finds "Register7" taken and becomes "Register8". If nothing holds "Register7", the request still gets exactly that ID.

I keep the index as the starting number and count up only while Find_MultiTASK reports the ID as held. Using subTASKcount instead would avoid the falling index, but it would change the ID of practically every request, and the header describes the ID as the routine plus the multi-task index. Checking the registry also covers two routine names that yield the same text once their numbers are appended. The loop ends because the registry has a fixed number of slots, so only a limited number of IDs can be held. The index itself is only read, so registration and compaction go on managing it as before.

When the registry is full, the fallback still creates an unregistered multi-task with the chosen ID. The lookup does not find such a job, so two unregistered jobs may still share an ID, but neither can shadow a registered one. A test should register "Register7", set the index back to 7, send a "Register" request and expect its multi-task to be "Register8" while "Register7" still resolves to the first job. A second test should pin that a request with no clash keeps the plain index in its ID.

@@ -58,14 +58,26 @@
     {I::RegisterREGISTERNAME, {}},
 }};
 
+// The first id of `routine` that no registered multi-task holds, counting up from the multi-task
+// index. The index alone does not keep requests apart: a compaction of the registry lowers it
+// while the remaining jobs keep their ids. With "Register7" still held and the index back at 7,
+// the next request becomes "Register8". The search ends because the registry has a fixed number
+// of slots.
+std::string FreeRequestId(const std::string& routine) {
+    int number = Pack::TASKS().MultiTASKS_index;
+    std::string id = routine + std::to_string(number);
+    while (TASK_lib::Find_MultiTASK(id)) id = routine + std::to_string(++number);
+    return id;
+}
+
 } // namespace
 
 std::shared_ptr<TASK_lib::TASK_ITEM> SendAccountRequest(const std::string& routine,
                                                         ATLAS_Instruction instruction,
                                                         std::vector<std::string> values) {
-    // The index keeps repeated requests of one routine apart: "Register" with index 7 gives
-    // "Register7".
-    const std::string id = routine + std::to_string(Pack::TASKS().MultiTASKS_index);
+    // "Register" with index 7 gives "Register7", or the next number up whose id is not held by a
+    // registered multi-task.
+    const std::string id = FreeRequestId(routine);
     auto multi = TASK_lib::Anadir_MultiTASK(std::make_shared<TASK_lib::MultiTASK>(id));
     if (!multi) multi = std::make_shared<TASK_lib::MultiTASK>(id); // a full registry still sends
     auto TI = multi->Add_ITEM(std::make_shared<TASK_lib::TASK_ITEM>("Main"));
